The temporary home of a test run is deleted when the run ends, even if tests failed. The settings files, logs and downloads the tests left there are then gone just when someone needs them to understand the failure. Let the person starting the tests ask for the home to stay, through the environment variable `HV_TEST_KEEP_HOME`: `failed` keeps it after an unsuccessful run, `always` keeps it whatever the result. Print the kept home's path. Refuse to run the tests with any other non-empty value. With the variable unset or empty, the home is removed as today.

`run` creates the temporary home as a local `QTemporaryDir` named `home` and stores its address in `g_home`. A `QTemporaryDir` removes its directory in its destructor unless auto-removal is switched off, and nothing around the declaration or the end of `run` does that. Once `rc` is known, `g_home` is cleared, `rc` is returned and `home` goes out of scope with everything in it. The result of the tests plays no part in this.

That is the right default, but it works against whoever investigates a failure. The tests set folders such as `Folder_ErrorLogs` and `Prefs_Download_Path`, and HOME and the XDG folders point into the temporary home, so useful evidence probably often lies there. Today the ways to look at it are makeshift, such as stopping the process in a debugger or changing the code temporarily. Files that a test puts into a temporary directory of its own are a separate matter, because this function does not own those.

I want the choice to come from the environment rather than from the command line. `InitGoogleMock` handles the framework's own flags, so a flag of ours would need separate parsing and would have to be taken out of `argv` before the arguments go on to `makeQtApp`. A variable also reaches many test programs at once when a test driver starts them, and the driver does not have to pass arguments to each. An extra parameter of `run` would be worse still, since keeping the home is a wish of the person at the terminal and not of the program that calls `run`.

Two modes are worth having. `failed` suits a full run: successful programs clean up after themselves and the unsuccessful ones leave their home. `always` suits a single test whose output I want to read although it passes. I represent the choice as an enum, `KeepHome`, and read it in `keepHomeWish`, which returns an empty `std::optional` for text it does not recognise. An empty variable counts as unset, because clearing a variable that way is common in shells and scripts.

A wrong value should not be ignored. If somebody writes `HV_TEST_KEEP_HOME=fail` and the run treats it as unset, a long run ends with the evidence deleted, which is exactly what the variable is meant to prevent. So `run` prints the accepted values and returns 2 before any test starts. The check comes after the loop that looks for `--gtest_list_tests`, so listing the tests still works with a wrong value in the environment, and a build step that discovers tests this way is not disturbed.

The two modes act at different moments. For `always` the decision is known as soon as the directory exists, so I switch off auto-removal and print the path right there. That way the path is already in the output if a test brings the process down, and the directory can be watched during the run. For `failed` the decision needs `rc`, so it is taken directly after `around(tests)` or `tests()` returns and before `home` is destroyed. A crash in `failed` mode never reaches that line. The directory then stays, since the destructor does not run either, but its path is not printed. I accept that, because announcing the path at the start would put a misleading line into every successful run.

Using `rc` rather than asking GoogleTest for failed tests matters for programs that pass an `around` function. `withEngine` fails the run when the crawl engine leaves something behind, and that can happen with every test green. Such a run is unsuccessful too, and its home is worth keeping.

Take a run in which one test fails, so `rc` is 1. Under the present lines the directory is deleted and 1 is returned, whatever the variable says. Under the new lines with `failed`, `leaveHome` calls `setAutoRemove(false)`, prints `Test home kept:` with the path to the error output, and 1 is still returned. If `rc` is 0 with `failed`, nothing is printed and the directory goes. If the directory could not be created, `isValid()` is false and `leaveHome` does nothing, so no empty path is announced.

A check should start a small test program as a separate process, because the removal happens as `run` returns. It should cover a failing and a passing run with `failed`, a passing run with `always`, an unset and an empty variable, and a misspelt value that yields exit code 2 but still permits `--gtest_list_tests`. Whoever uses `always` has to delete the kept directories by hand, which is what that mode asks for.

@@ -11,11 +11,34 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 QTemporaryDir* g_home = nullptr;
 AppSettings* g_settings = nullptr;
+
+// Which runs leave their temporary home on disk.
+enum class KeepHome { Never, Failed, Always };
+
+// The wish in the environment variable HV_TEST_KEEP_HOME: "failed" keeps the home of a run that did
+// not succeed, "always" that of any run; unset or empty, the home goes with the run. No value for
+// any other text.
+std::optional<KeepHome> keepHomeWish() {
+    const QByteArray wish = qgetenv("HV_TEST_KEEP_HOME");
+    if (wish.isEmpty()) return KeepHome::Never;
+    if (wish == "failed") return KeepHome::Failed;
+    if (wish == "always") return KeepHome::Always;
+    return std::nullopt;
+}
+
+// Lets the home outlive the run and says where it lies; a home that could not be made is passed over.
+void leaveHome(QTemporaryDir& home) {
+    if (!home.isValid()) return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Test home kept: %s\n", qPrintable(home.path()));
+}
 } // namespace
 
 AppSettings* RunSettings() {
@@ -34,11 +57,20 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--gtest_list_tests", 18) == 0) return RUN_ALL_TESTS();
 
+    // A misspelt wish ends the run here, not after the tests with their home already gone.
+    const std::optional<KeepHome> keep = keepHomeWish();
+    if (!keep) {
+        std::fprintf(stderr, "HV_TEST_KEEP_HOME takes \"failed\" or \"always\".\n");
+        return 2;
+    }
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     useQtEventDispatcher(); // as the application does
     QTemporaryDir home(QDir::tempPath() + "/hv-test-home-XXXXXX");
     g_home = &home;
+    // Said before the tests, so that the path is known even when one of them ends the process.
+    if (*keep == KeepHome::Always) leaveHome(home);
     const QByteArray h = home.path().toUtf8();
     qputenv("HOME", h);
     qputenv("XDG_CONFIG_HOME", h + "/.config");
@@ -68,6 +100,8 @@
         return rc;
     };
     const int rc = around ? around(tests) : tests();
+    // The run's result, not the tests' alone: what runs around them can fail it too.
+    if (rc != 0 && *keep == KeepHome::Failed) leaveHome(home);
     g_home = nullptr;
     return rc;
 }
